Looking up an entry's directory record is spelled out separately in ReadEntryRecord, OpenEntryData and Unzip2Buffer, each repeating the same initialisation, index cast and error comparison. Have that sequence exist once so the three cannot drift apart. Results for callers must stay the same.

ReadEntryRecord, OpenEntryData and Unzip2Buffer all need a zip_stat_t for an entry. Each one calls zip_stat_init, casts the int index to zip_uint64_t, calls zip_stat_index and compares the result with 0. Only the flags differ: ReadEntryRecord passes ZIP_FL_ENC_RAW, while the other two pass 0. The repetition also hides the part that matters at each site, most clearly in Unzip2Buffer, where the ZIP_STAT_SIZE test is the tail of a condition spread over several lines.

I want a small function, StatEntry, next to ReadEntryRecord, that takes the archive, the index, the flags and the zip_stat_t to fill, and returns whether the lookup succeeded. The flags have to be a parameter, because folding ZIP_FL_ENC_RAW into a common value would change what one of the callers asks libzip for. I also considered having Unzip2Buffer reuse the record that OpenEntryData reads, since both look up the same index. That would mean OpenEntryData handing back more than the opened file, and as it is a member function its declaration would have to change too. A free function keeps the work inside this source file.

Each caller keeps its own failure value and its own extra checks. If zip_stat_index returns -1 for an index, ReadEntryRecord returns false, OpenEntryData returns nullptr and Unzip2Buffer returns 0, both today and afterwards. If the lookup succeeds but ZIP_STAT_SIZE is missing from st.valid, Unzip2Buffer still returns 0 before it calls OpenEntryData. The encryption method test in OpenEntryData still reads the same st, so the same entries are refused as now.

Nothing outside these three functions has to change. No new behaviour needs a test; the existing tests already go through these paths by looking up dup.txt and by reading big.txt in pieces of 7000 bytes. They should pass as they stand, and they would probably expose a wrong flag or an inverted result in StatEntry.

@@ -71,11 +71,15 @@
   }
 }
 
+// Reads the directory record of entry `index` into `st`; `flags` are those of zip_stat_index.
+bool StatEntry(zip_t* archive, int index, zip_flags_t flags, zip_stat_t& st) {
+  zip_stat_init(&st);
+  return zip_stat_index(archive, static_cast<zip_uint64_t>(index), flags, &st) == 0;
+}
+
 bool ReadEntryRecord(zip_t* archive, int index, ZipEntryInfo& info) {
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &st) != 0)
-    return false;
+  if (!StatEntry(archive, index, ZIP_FL_ENC_RAW, st)) return false;
   std::string name;
   if (!ReadZipEntryName(archive, static_cast<zip_uint64_t>(index), name)) return false;
   info.index = index;
@@ -214,8 +218,7 @@
   // Only the traditional PKWARE cipher is supported. An entry under any other (such as one
   // flagged for strong encryption) is refused here: libzip's failure path for it leaks memory.
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return nullptr;
+  if (!StatEntry(archive_, index, 0, st)) return nullptr;
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE &&
       st.encryption_method != ZIP_EM_TRAD_PKWARE)
     return nullptr;
@@ -285,10 +288,7 @@
   if (entry_ != nullptr && entry_->index != index) CloseEntry();
   if (entry_ == nullptr) {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        (st.valid & ZIP_STAT_SIZE) == 0)
-      return 0;
+    if (!StatEntry(archive_, index, 0, st) || (st.valid & ZIP_STAT_SIZE) == 0) return 0;
     zip_file_t* file = OpenEntryData(index);
     if (file == nullptr) return 0;
     entry_ = new (std::nothrow) OpenEntry;
